In the story picture the moon hangs close to a large Earth, yet only the Sun lights it. Its night side, which is turned towards the Earth, is the surface map dimmed to one flat level, so the moon looks pasted in. The Earth should cast a soft glow on the side of the moon that faces it, tinted like the globe that is actually painted and fading out gradually towards the sunlit side. The glow must stay well below sunlight, because light text is laid over this picture. The point of the moon that faces the Sun should look as it does now.

PaintBody has one light source. It takes the components lx, ly and lz, computes a Lambert term from them and passes 0.12 + 1.35 * lambert to Shade. Wherever the surface turns away from that vector the term is 0, so the factor is exactly 0.12 and the night side is the map at 12 % brightness, with no direction and no tint of its own.

StoryPicture makes this noticeable. The light vector is (-0.7, 0.55, 0.45), so the Sun shines from the upper left and front. The globe is 300 pixels in size and drawn with its corner at (W - 250, H - 230), while the moon sits at (430, 240) with a radius of 46. With W = 800 and H = 500, the globe's centre is at (700, 420), to the lower right of the moon. The dark half therefore faces a bright body only a few hundred pixels away and shows nothing of it.

The simplest remedy would be to raise the constant 0.12. That lifts the whole sphere evenly, sunlit half included, and still gives no hint of where the Earth is. Fill light needs a direction, so it has to be a second term that depends on the surface normal.

I therefore want a small description of that second light: a unit vector towards the source, the light per channel, and a spread. PaintBody adds its contribution on top of the sunlit colour and leaves the sunlit colour itself alone. Because the addition is proportional to the map's own channels, dark seas stay darker than highlands under the glow, just as they do in sunlight.

The spread matters because the Earth is not a point here. A plain Lambert term would stop at 90 degrees from the source, which is right for something tiny and far off. Using (dot + spread) / (1 + spread), clamped at 0, lets the glow reach past that line and fade out softly, and it still gives 1 where the source is straight overhead. I take the spread as half the globe picture's width over the distance, which assumes that the globe fills its picture. That is probably so, since GlobePicture is documented as returning a lit globe of the requested size.

For the colour I could write down a fixed blue, but the land and cloud maps are inputs to StoryPicture, and a constant would drift away from them as soon as either one is repainted. Averaging the globe that has just been drawn costs one pass over about 90000 pixels and keeps the tint tied to what the viewer sees. TLight3 already offers Add and Scale, so it can hold both the sum and the result. I do not want its tone mapping here, because the sunlit part has none.

The globe is on a transparent background, so the average has to weight each pixel by its alpha, or the empty corners would darken it. I read with pixelColor because it gives the unpremultiplied colour whether or not the picture stores premultiplied values. If a picture is entirely transparent, the covered total is 0. In that case the division is skipped, and the sum stays at zero, which means no glow.

The direction needs care with the axes. Picture y grows downward, while PaintBody flips y so that dy grows upward, so the vertical offset is the moon's y minus the Earth's y. Getting this wrong would light the upper right of the moon instead of the lower right. I also place the Earth 120 pixels nearer to the viewer than the moon, which turns part of the glow onto the visible face instead of leaving it on the very edge.

With these numbers the offset is (270, -180, 120), about 346 long. That gives a direction of roughly (0.78, -0.52, 0.35) and a spread of 150 / 346, or about 0.43. Computing both from the globe's position and the moon's centre means that moving either body later moves the light as well.

Take a night-side point with the normal (0.8, -0.5, 0.33) and a map colour of (160, 160, 154). The Sun's dot product is about -0.69, so the present code shades by 0.12 and gives roughly (19, 19, 18), assuming that Shade simply scales the channels. Suppose the globe averages (0.3, 0.4, 0.5). At a strength of 0.6 and with the point facing the Earth almost squarely, the glow adds 28, 38 and 46. The result is about (47, 57, 64), a dim bluish grey.

Now take a point facing the Sun, with the normal (-0.7, 0.55, 0.46). Its dot product with the Earth's direction is about -0.67, and adding the 0.43 spread still leaves it negative, so the glow term is clamped to 0 and the pixel keeps the colour it has today. Between the two points the change is gradual. At the centre of the disc the glow factor is about 0.54, so the middle of the moon brightens slightly, as it should with the Earth a little in front of it.

Readability sets the upper limit. The veil drawn before the globe exists so that the story's text reads well, and the header asks for a picture dark enough for light text. A strength of 0.6 is multiplied by an average that cannot exceed 1 in any channel, so the glow adds at most about 0.6 of the map colour, against a sunlit factor of up to about 1.47. Each sum is also capped at 255, because qRgba keeps only the low eight bits of a channel and an overflow would wrap round to dark.

The Sun's three loose doubles become one TVec3, since the normal is now needed for two dot products and Dot from Mesh.h covers both. The products and their order are the same as before, so the sunlit term does not shift. The comment above PaintBody, which says that the body is lit from `light` although no parameter has that name, needs correcting anyway. StoryPicture keeps its signature, so its callers need no change, and the backgrounds and the moon map take no part in this.

A test can render the story with plain land and cloud maps and a uniform grey moon map. It should check that a pixel near the moon's lower right edge is brighter than 0.12 of that grey, and that a pixel on the side facing the Sun still equals the sunlit shade alone. Rendering with two differently coloured land maps should give different tints on the night side, which pins the colour to the globe. The strength is a matter of taste, so I would judge it by eye in the finished picture and not fix it in a test.

@@ -5,7 +5,8 @@
  * PaintStars, whose density callback thins them where the picture wants fewer. The moon map fills
  * shared height and albedo arrays in two passes, noise and then craters, and a third pass shades
  * it from height differences. StoryPicture reuses the Earth and moon maps: it draws a globe from
- * them and a lit moon sphere through PaintBody. All seeds are constants.
+ * them and, through PaintBody, a moon sphere lit by the Sun and faintly by that globe. All seeds
+ * are constants.
  */
 #include "SpacePictures.h"
 
@@ -365,9 +366,49 @@
     return image;
 }
 
-// The sphere of a body drawn from an equirectangular map, lit from `light`.
+// Light that a large body nearby throws onto another one, besides the Sun's.
+struct TFillLight {
+    TVec3 towards;     // unit vector to the source: x right, y up, z to the viewer
+    TLight3 light;     // share of the surface colour added where the source is overhead
+    double spread = 0; // radius of the source over its distance, 0 (a point) to 1
+};
+
+// The mean colour of what a picture shows; each pixel counts by its alpha, so
+// a transparent background does not darken the result.
+TLight3 MeanLight(const QImage& image) {
+    TLight3 sum;
+    double covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            sum.Add(c, c.alphaF());
+            covered += c.alphaF();
+        }
+    // A fully transparent picture gives off no light.
+    if (covered > 0)
+        sum.Scale(1 / covered);
+    return sum;
+}
+
+// The light that a painted globe centred at `from` throws onto a body centred
+// at `to`, both in picture pixels. `depth` is how many pixels the globe lies
+// nearer to the viewer than the body.
+TFillLight GlobeLight(const QImage& globe, QPointF from, QPointF to, double depth,
+                      double strength) {
+    // Picture y grows downward, the light's y upward.
+    const TVec3 offset{from.x() - to.x(), to.y() - from.y(), depth};
+    TFillLight fill;
+    fill.towards = Normalized(offset);
+    fill.light = MeanLight(globe);
+    fill.light.Scale(strength);
+    fill.spread = std::min(1.0, globe.width() / 2.0 / std::max(Length(offset), 1.0));
+    return fill;
+}
+
+// The sphere of a body drawn from an equirectangular map, lit from the
+// direction `sun` and more faintly by `fill`.
 void PaintBody(QPainter& painter, const QImage& map, QPointF centre, double radius,
-               double longitude, double lx, double ly, double lz) {
+               double longitude, TVec3 sun, const TFillLight& fill) {
     // The diameter is rounded up and padded by two pixels to leave room for the antialiased rim.
     const int size = int(std::ceil(radius * 2)) + 2;
     QImage body(size, size, QImage::Format_ARGB32);
@@ -375,8 +416,8 @@
     const double c = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Pixel centres map onto a unit disc with y flipped so dy grows upward. The light
-            // vector lx, ly, lz uses the same frame, with z towards the viewer.
+            // Pixel centres map onto a unit disc with y flipped so dy grows upward. The vectors
+            // sun and fill.towards use the same frame, with z towards the viewer.
             const double dx = (x + 0.5 - c) / radius, dy = (c - (y + 0.5)) / radius;
             const double d2 = dx * dx + dy * dy;
             // edge is pixel coverage: 1 well inside, 0.5 exactly on the rim and 0 half a pixel
@@ -394,13 +435,25 @@
             const int mx = std::clamp(int(lon / 360 * map.width()), 0, map.width() - 1);
             const int my = std::clamp(int((90 - lat) / 180 * map.height()), 0, map.height() - 1);
             const QColor m(map.pixel(mx, my));
-            // The Lambert term uses the light vector as passed, without normalising it, and the
+            const TVec3 normal{dx, dy, dz};
+            // The Lambert term uses the sun vector as passed, without normalising it, and the
             // far side gets 0.
-            const double lambert = std::max(0.0, dx * lx + dy * ly + dz * lz);
-            // The brightness factor runs from 0.12 on the unlit side to 1.47 under full light; the
-            // rim coverage goes into alpha so the edge blends when drawn.
+            const double lambert = std::max(0.0, Dot(normal, sun));
+            // The Sun's brightness factor runs from 0.12 on its far side to 1.47 in full light.
             const QColor lit = Shade(m, 0.12 + 1.35 * lambert);
-            body.setPixel(x, y, qRgba(lit.red(), lit.green(), lit.blue(), int(255 * edge)));
+            // A wide source still shows above the horizon a little beyond 90° from its centre, so
+            // the fill light fades to 0 where the cosine reaches -spread instead of 0.
+            const double facing =
+                std::max(0.0, (Dot(normal, fill.towards) + fill.spread) / (1 + fill.spread));
+            // The fill light is reflected by the map's own colour and added to the sunlit one.
+            auto channel = [facing](int sunlit, int surface, double light) {
+                return std::min(255, sunlit + int(surface * light * facing));
+            };
+            // The rim coverage goes into alpha so the edge blends when drawn.
+            body.setPixel(x, y,
+                          qRgba(channel(lit.red(), m.red(), fill.light.r),
+                                channel(lit.green(), m.green(), fill.light.g),
+                                channel(lit.blue(), m.blue(), fill.light.b), int(255 * edge)));
         }
     painter.drawImage(QPointF(centre.x() - c, centre.y() - c), body);
 }
@@ -616,7 +669,9 @@
     painter.drawRect(image.rect());
     // The Earth in the lower right, lit by the Sun.
     const QImage earth = GlobePicture(land, clouds, 300, 20);
-    painter.drawImage(QPointF(W - 250, H - 230), earth);
+    const QPointF earthCorner(W - 250, H - 230);
+    const QPointF earthCentre = earthCorner + QPointF(earth.width() / 2.0, earth.height() / 2.0);
+    painter.drawImage(earthCorner, earth);
     // The moon, knocked off its orbit, with a fiery trail towards the Earth.
     const QPointF moonCentre(430, 240);
     // Two quadratic curves run from above the moon out to a tip at (170, 95) and back to below it,
@@ -633,9 +688,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fire);
     painter.drawPath(trail);
+    // The Earth lights the moon's night side in its own mean colour. It stands 120 px nearer to
+    // the viewer, so the glow reaches the visible face; the strength of 0.6 keeps it far below
+    // sunlight, dark enough for the text.
+    const TFillLight earthlight = GlobeLight(earth, earthCentre, moonCentre, 120, 0.6);
     // Drawn after the trail so the moon covers its base. The moon has a 46 px radius and map
-    // longitude 0 facing out, and it is lit from the upper left and front, the side of the Sun.
-    PaintBody(painter, moon, moonCentre, 46, 0, -0.7, 0.55, 0.45);
+    // longitude 0 facing out. The Sun lights it from the upper left and front, the Earth from
+    // the lower right.
+    PaintBody(painter, moon, moonCentre, 46, 0, TVec3{-0.7, 0.55, 0.45}, earthlight);
     painter.end();
     return image;
 }
